The MIDI-controller parameters are hard to use in a host. Titles such as "MIDI CC 74" do not say what the controller does, values read as "0.504", and typing 64 gives full scale instead of the middle.

Controllers with a standard MIDI name should carry it in their title, while short titles stay as they are. Value texts, typed whole numbers and plain values should use MIDI numbers: 0 to 127 for controllers and channel aftertouch, and -8192 to 8191 for pitch bend. A number typed with a decimal point should still be read as a normalized value.

The controller parameters are the part of this edit controller that a musician meets without any help from the plug-in's author. Today MidiControllerTitle gives "Channel Aftertouch", "Pitch Bend" or "MIDI CC " plus a number. A host's automation list therefore shows a long run of bare numbers, and the user has to know by heart that 74 is brightness and 64 is the sustain pedal.

The values have the same problem. getParamStringByValue prints the clamped normalized value with "%.3f", so a controller at full scale reads "1.000". Everything else in a MIDI setup, such as keyboards, manuals and other plug-ins, calls that 127. For pitch bend the text is less helpful still, because the resting position reads "0.500" and nothing shows that the value has a direction.

Typing is where this becomes actively wrong. getParamValueByString runs strtod and pins the result with Clamp01. If I type "64" for controller 7 to get half volume, strtod returns 64, the clamp makes it 1.0, and the controller goes to full scale. The call also returns kResultOk, so the host has no reason to object. Typing "-4096" for pitch bend, meaning half-way down, becomes 0.0, which is all the way down.

I want the controllers to speak MIDI consistently in the title, the text, the typed text and the plain value. Changing only the text would leave the host showing "127" while typed numbers still mean something else. The plain value belongs with the text because plug-in parameters already format their text from the plain value that FromNormalized returns. A controller whose text says 127 and whose plain value says 1.0 would break that relation.

For the number to show, I could multiply by 127 here and round. The header already declares vst3::MidiFromController, though, which gives the message for a controller at a normalized value. Reading the number out of its bytes means that the text cannot drift from the conversion that produces the message. A control change carries its value in data2, channel aftertouch carries it in data1, and pitch bend carries seven low bits in data1 and seven high bits in data2. Subtracting 8192 from the 14-bit number makes the centre 0.

The return trip needs its own arithmetic. A controller or aftertouch number is divided by 127. For pitch bend I scale the two halves separately, by 8192 below the centre and by 8191 above it. A single division of the shifted value by 16383 would be shorter, but it would put bend 0 at about 0.50003, while getParameterInfo reports 0.5 as the default. With two halves, 0 gives exactly 0.5, -8192 gives 0.0 and 8191 gives 1.0.

Texts in the old form deserve care, because a host or a user may still enter "0.25". I keep a number that contains a decimal point as a normalized value, pinned to the range as today, and read only whole numbers in MIDI units. The point has to lie inside the number that strtod consumed, so a full stop in trailing words does not count. "0.25x" still gives 0.25, while "1" and "1.0" now differ: the first is the MIDI value 1, about 0.0079, and the second is full scale.

Two examples show the difference. For controller 7, a normalized value of 0.504 reads "0.504" today and "64" afterwards, since 0.504 times 127 is just over 64. Typing "64" gives 1.0 today and about 0.5039 afterwards. For pitch bend, "-4096" gives 0.0 today and 0.25 afterwards, and "0" moves from the bottom of the range to exactly 0.5.

For the titles I keep the number and put the name after it, as in "MIDI CC 74 (Brightness)". Replacing the number would hurt users who look controllers up by number, and many plug-in manuals refer to them that way. Controllers without a standard name, such as 3, keep the bare title. Controllers 32 to 63 are the fine halves of 0 to 31, so their names come from the coarse controller with "LSB" appended, which avoids a second copy of those names.

The short title should not grow with the full one, because it is meant for narrow displays. Today both fields receive the same text. I let the controller case supply its own short title, which is exactly the text that it has now, and fall back to the full title for every other kind. Plug-in parameters and the bypass therefore get the same two strings as before, and so do aftertouch and pitch bend.

Refusals must not change. Text without a number and a number that is not finite still give kResultFalse. In normalizedParamToPlain and plainParamToNormalized the default branch stays for ids of no known kind, so they still return the clamped input. A plain value for a controller that is not finite still maps to 0.0, as Clamp01 gives today. The comment that groups controllers with unknown ids stops being true, so I have to correct it.

A host that already works with controller plain values sees them change from 0 to 1 into MIDI numbers. I accept that because it is the point of the request, and the values passed to setParamNormalized and in process calls are normalized anyway. A plain value is now a whole number, so converting to plain and back lands on the MIDI step instead of the original fraction. That is the resolution the message has in any case.

One assumption lies outside these lines: MidiFromController probably rounds to the nearest step. The header speaks of rounding for note velocities, which points that way. If it truncated, pitch bend at 0.5 would read -1 instead of 0, and some typed numbers could come back one lower. This still has to be checked, and a test can settle it cheaply.

Such a test should run through every number of a controller, of aftertouch and of pitch bend, and require that typing it and formatting the result gives the same number. It should also pin "64" on controller 7 at 64 / 127, "0.25" at 0.25, "-4096" on pitch bend at 0.25, and refusal of text without digits. For titles, controllers 3, 38 and 74 cover the unnamed, derived and listed cases, with the short title checked beside each one. I also have to check whether an existing test pins the three-decimal text.

@@ -2,9 +2,10 @@
 // host's controller side, the MIDI-controller mapping and the unit description.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "framework/vst3/iplug_vst3.h"
@@ -19,7 +20,78 @@
 
 namespace {
 
-std::string MidiControllerTitle(int32 controller) {
+// The largest value of a MIDI data byte, and the 14-bit pitch-bend value at which the wheel rests.
+constexpr int32 kMaxDataByte = 127;
+constexpr int32 kPitchBendCentre = 8192;
+
+struct NamedMidiController {
+  int32 controller;
+  const char* name;
+};
+
+// The controllers with a standard MIDI name. 32-63 are left out: they are the fine halves (LSB) of
+// 0-31, and MidiControllerName derives their names.
+constexpr NamedMidiController kNamedMidiControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Controller 10"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High Resolution Velocity"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
+
+std::string MidiControllerShortTitle(int32 controller) {
   if (controller == kAfterTouch) {
     return "Channel Aftertouch";
   }
@@ -33,6 +105,67 @@
 // pinned to the range, so 1.7 gives 1.0 and -0.2 gives 0.0.
 double Clamp01(double value) {
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The standard name of a controller, or an empty string where MIDI defines none. For example, 6 is
+// "Data Entry" and 38 is "Data Entry LSB".
+std::string MidiControllerName(int32 controller) {
+  if (controller >= 32 && controller < 64) {
+    const std::string coarse = MidiControllerName(controller - 32);
+    return coarse.empty() ? coarse : coarse + " LSB";
+  }
+  const auto* const entry =
+      std::find_if(std::begin(kNamedMidiControllers), std::end(kNamedMidiControllers),
+                   [controller](const NamedMidiController& named) { return named.controller == controller; });
+  return entry != std::end(kNamedMidiControllers) ? entry->name : "";
+}
+
+// The short title with the standard name behind it, for example "MIDI CC 74 (Brightness)".
+std::string MidiControllerTitle(int32 controller) {
+  const std::string name = MidiControllerName(controller);
+  const std::string shortTitle = MidiControllerShortTitle(controller);
+  return name.empty() ? shortTitle : shortTitle + " (" + name + ")";
+}
+
+// The number that the controller's MIDI message carries at a normalized value: 0 to 127, or -8192 to
+// 8191 for pitch bend. It is read from the message itself, so it is what the plug-in receives.
+int32 MidiControllerToPlain(int32 controller, double normalized) {
+  const auto message = vst3::MidiFromController(controller, Clamp01(normalized));
+  if (!message) {
+    return 0;
+  }
+  if (controller == kPitchBend) {
+    return ((message->data2 << 7) | message->data1) - kPitchBendCentre;
+  }
+  return controller == kAfterTouch ? message->data1 : message->data2;
+}
+
+// The way back; values outside the controller's range are pinned and non-finite ones give 0.
+double MidiControllerFromPlain(int32 controller, double plain) {
+  if (!std::isfinite(plain)) {
+    return 0.0;
+  }
+  if (controller != kPitchBend) {
+    return Clamp01(plain / kMaxDataByte);
+  }
+  // There is one step more below the centre than above it. Scaling each half by its own length keeps
+  // the centre at exactly 0.5, the default that getParameterInfo reports.
+  const double halfRange = plain < 0.0 ? kPitchBendCentre : kPitchBendCentre - 1;
+  return Clamp01(0.5 + 0.5 * plain / halfRange);
+}
+
+// Reads the number at the start of a typed text; nothing when there is none or it is not finite. A
+// whole number is in MIDI units, so "64" is 64 of 127. A number with a decimal point is a normalized
+// value, so "0.25x" gives 0.25.
+std::optional<double> ParseMidiControllerText(int32 controller, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  // Only a point inside the number counts, not one in the text behind it.
+  const bool hasPoint = text.find('.') < static_cast<std::size_t>(end - text.c_str());
+  return hasPoint ? Clamp01(number) : MidiControllerFromPlain(controller, number);
 }
 
 } // namespace
@@ -80,6 +213,7 @@
   info.id = id;
   info.unitId = kRootUnitId;
   std::string title;
+  std::string shortTitle; // left empty where the full title serves as the short one too
   switch (KindOf(id)) {
   case ParamKind::Plugin: {
     const IParam& param = *plug->GetParam(paramIndex);
@@ -102,6 +236,8 @@
   case ParamKind::MidiController: {
     const auto controller = static_cast<int32>(id - MidiControllerId(0));
     title = MidiControllerTitle(controller);
+    // Without the standard name, so that it still fits a narrow display.
+    shortTitle = MidiControllerShortTitle(controller);
     // Pitch bend rests at its centre, so its default is 0.5; every other controller defaults to 0.
     info.defaultNormalizedValue = controller == kPitchBend ? 0.5 : 0.0;
     // Automatable and not hidden: hosts treat hidden parameters as read-only and would never send them.
@@ -111,9 +247,10 @@
   case ParamKind::None:
     return kInvalidArgument;
   }
-  // The same text fills both the full and the short title.
+  // The same text fills both titles unless the parameter has a short one of its own.
   vst3::CopyUtf8ToUtf16(title, info.title, std::size(info.title));
-  vst3::CopyUtf8ToUtf16(title, info.shortTitle, std::size(info.shortTitle));
+  vst3::CopyUtf8ToUtf16(shortTitle.empty() ? title : shortTitle, info.shortTitle,
+                        std::size(info.shortTitle));
   return kResultOk;
 }
 
@@ -135,11 +272,10 @@
     text = Clamp01(valueNormalized) >= 0.5 ? "on" : "off";
     break;
   case ParamKind::MidiController: {
-    char buffer[32];
-    // Controllers show their normalized value with three decimals, for example 0.5 as "0.500",
-    // which getParamValueByString parses back.
-    std::snprintf(buffer, sizeof(buffer), "%.3f", Clamp01(valueNormalized));
-    text = buffer;
+    const auto controller = static_cast<int32>(id - MidiControllerId(0));
+    // Controllers show the number their MIDI message carries, for example 1.0 as "127", which
+    // getParamValueByString parses back.
+    text = std::to_string(MidiControllerToPlain(controller, valueNormalized));
     break;
   }
   case ParamKind::None:
@@ -178,14 +314,14 @@
     }
     return kResultOk;
   case ParamKind::MidiController: {
-    char* end = nullptr;
-    // strtod reads only the leading number, so "0.25x" gives 0.25. Values outside the range are
-    // pinned, so "2" becomes 1.0; text with no number at all is refused.
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value)) {
+    const auto controller = static_cast<int32>(id - MidiControllerId(0));
+    const auto normalized = ParseMidiControllerText(controller, text);
+    // Values outside the range are pinned, so "200" becomes 1.0; text with no number at all is
+    // refused.
+    if (!normalized) {
       return kResultFalse;
     }
-    valueNormalized = Clamp01(value);
+    valueNormalized = *normalized;
     return kResultOk;
   }
   case ParamKind::None:
@@ -194,13 +330,16 @@
   return kInvalidArgument;
 }
 
-// Controllers, and unknown ids, have a plain value equal to their clamped normalized value.
+// The plain value of a controller is the number its MIDI message carries, the one its text shows.
+// Unknown ids have a plain value equal to their clamped normalized value.
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) noexcept {
   switch (KindOf(id)) {
   case ParamKind::Plugin:
     return plug->GetParam(static_cast<int>(id))->FromNormalized(Clamp01(valueNormalized));
   case ParamKind::Bypass:
     return Clamp01(valueNormalized) >= 0.5 ? 1.0 : 0.0;
+  case ParamKind::MidiController:
+    return MidiControllerToPlain(static_cast<int32>(id - MidiControllerId(0)), valueNormalized);
   default:
     return Clamp01(valueNormalized);
   }
@@ -213,6 +352,8 @@
     return std::isfinite(plainValue) ? plug->GetParam(static_cast<int>(id))->ToNormalized(plainValue) : 0.0;
   case ParamKind::Bypass:
     return Clamp01(plainValue) >= 0.5 ? 1.0 : 0.0;
+  case ParamKind::MidiController:
+    return MidiControllerFromPlain(static_cast<int32>(id - MidiControllerId(0)), plainValue);
   default:
     return Clamp01(plainValue);
   }
